The recent captures end-to-end test spells out the same checks more than once. Waiting for the history index to reach a size, watching it stay there for three seconds, finding a capture's stored picture and comparing a picture with its region are each written twice, with different failure messages. A kept picture of the wrong colour does not even say which capture it belongs to. Please have each of these checks stated once, with failures that identify the capture or show the index that was read. What the test verifies, its time limits and its steps must stay as they are.

The test follows two captures through the history and the clipboard, and it checks the same few facts at several stages. Each stage writes its check out in full. The result is a long test body in which the story of reopening, cancelling and clearing is hard to separate from JSON lookups, path building and clock loops. The behaviour being tested is fine, so I want to change only how the checks are expressed.

The clearest repetition is the pair of three-second loops. One runs after the reopened capture's drag file appears and the other after Cancel. Both compute a deadline with `steady_clock::now() + 3s`, require `index().size()` to be 2 on every pass and sleep 100 ms. They differ in the name of the deadline variable and in what they print. The first prints the index, while the second prints the program's error output.

That difference matters when something breaks. If Cancel wrongly cleared the history, `index()` would answer an empty array and the assertion would compare 0 with 2, but the message would hold the log alone. If a reopened capture were kept again, the size would be 3. The message would then call `index()` a second time, so the dump could in principle describe a later state than the one that failed. One helper, `hold_index`, can read the index once per pass, compare that value and print that same value followed by the log.

The waits at the start have the same flaw on a smaller scale. The wait for one capture polls `index()` and then reads it again for the message, while the wait for two stores the reading in `kept` and prints that. The second form is better, so I make it the only one, as `wait_for_kept`, which takes the count and the JSON value to fill. The limit stays at 20 seconds.

I considered letting `wait_for_kept` return the index, because the submenu wait in this test is also used for the value it answers. The trouble is that a function with a return value cannot use a fatal assertion. The test takes `&kept[0]` and `&kept[1]` immediately afterwards, so it must not go on with a short array. An output parameter keeps the helper `void`, and therefore keeps the check fatal. The pointers are taken only after the second wait has filled `kept`, so nothing reassigns the value behind them.

A fatal assertion inside a helper returns only from that helper. Every call to a helper that contains one therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `copy_region` and `answer_clear_dialog`. Without the wrapper, a failed hold after Cancel would be recorded but the test would carry on. The wrapper also reports the line of the call, which is useful once the assertion itself lives in shared code.

Pictures are the next group. A decoded picture is compared with its region in two places, once for the stored files and once for the clipboard, and each place repeats the width cast, the height cast and the `pixels_not` count. I put these three expectations in `expect_picture`, which takes the region, the colour and a text saying what a failure means. They stay non-fatal, as they are today, so a picture that is wrong in both size and colour still reports both.

As an example, take a stored picture of the second region that comes out 240 by 150 instead of 240 by 160, in the right blue. The present lines fail the height comparison with 150 against 160 and attach no explanation. The new lines fail the same comparison with the same numbers, and they add that a kept picture is not its capture, together with that capture's JSON. For the clipboard, the same mistake now carries the text that the clipboard holds another picture.

The stored captures also need their entry in the index checked, by `width` and `height`. Today those four assertions stand apart from the loop that decodes the pictures, and the loop needs a tuple of pointer, region and colour to bring the facts together again. A helper `check_kept` can take one capture with its region and colour, require the indexed size, decode the file and pass it to `expect_picture`. Two direct calls then replace the loop. The `<tuple>` include served that loop, so it goes as well.

This changes the order slightly. The newest capture's picture is now examined before the oldest capture's size, and both pictures before the labels are built. On a passing run this makes no difference, because the same facts are required either way. On a failing run, a newest picture that cannot be decoded stops the test before the oldest size is compared, which seems acceptable since the first failure already names the broken capture. The images are still read after the wait for two index entries, as now.

The path of a stored picture is built twice from `m_history`, the `images` folder and the capture's `id`, once for decoding and once for the existence check after Cancel. `picture_file` gives that layout a single home. If the stored layout ever changes, the test then has one expression to update, and the two checks cannot drift into looking at different files.

The `createdAt` lookup with its `get<std::int64_t>()` appears four times, twice in the ordering comparison and twice for the labels. A small `made_at` makes both uses readable. With `createdAt` values of 1000 and 5000 in `kept[0]` and `kept[1]`, the present condition is true and the pointers are swapped, so `newest` refers to the entry with 5000. The new condition compares the same two numbers with the same less-than, so the result is identical, and equal times still leave the order alone.

I keep passing `kSecond` and `kFirst` dimensions to `label_for` and do not read them from the JSON. The expected label should come from what the test dragged on screen, not from what the program wrote down, even though the size assertions make the two equal by that point. I also leave `label_for` with the arguments it has, because the awkward part is fetching the timestamp and not formatting it.

No new test case is needed, since the existing scenario runs through every helper. What matters in review is that each requirement survives: one and then two index entries, matching sizes, pictures in a single colour, two entries throughout both three-second periods, and both files present after Cancel. The failure texts do change a little, and always towards more information. I have not run the test as part of this reasoning, so it still has to be built and run under the X server it requires.

@@ -21,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,6 +202,50 @@
     return parsed.is_array() ? parsed : nlohmann::json::array();
   }
 
+  // When a capture of the index was made (ms since 1970).
+  static std::int64_t made_at(const nlohmann::json& capture) {
+    return capture["createdAt"].get<std::int64_t>();
+  }
+  // Where the history keeps the picture of a capture of the index.
+  fs::path picture_file(const nlohmann::json& capture) const {
+    return m_history / "images" / (capture["id"].get<std::string>() + ".png");
+  }
+
+  // Waits until the index lists `count` captures, and puts it in `kept`.
+  void wait_for_kept(std::size_t count, nlohmann::json& kept) {
+    ASSERT_TRUE(eventually([&] { return (kept = index()).size() == count; }, 20s))
+        << kept.dump() << m_program->err();
+  }
+
+  // Requires the index to list `count` captures for the next 3 s; `otherwise` says what a
+  // failure means.
+  void hold_index(std::size_t count, const std::string& otherwise) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end) {
+      const nlohmann::json kept = index();
+      ASSERT_EQ(kept.size(), count) << otherwise << ":\n" << kept.dump() << "\n" << m_program->err();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Expects a picture as large as `area` and of that colour throughout; `otherwise` says what a
+  // failure means.
+  static void expect_picture(const DecodedPng& picture, const ScreenRect& area,
+                             std::uint32_t colour, const std::string& otherwise) {
+    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(area.w)) << otherwise;
+    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(area.h)) << otherwise;
+    EXPECT_EQ(pixels_not(picture, colour), 0u) << otherwise;
+  }
+
+  // Requires a capture of the index to be the one of `area`, by its size there and its picture.
+  void check_kept(const nlohmann::json& capture, const ScreenRect& area, std::uint32_t colour) {
+    ASSERT_EQ(capture["width"], area.w) << capture.dump();
+    ASSERT_EQ(capture["height"], area.h) << capture.dump();
+    const auto picture = decode_png(read_bytes(picture_file(capture)));
+    ASSERT_TRUE(picture) << capture.dump();
+    expect_picture(*picture, area, colour, "a kept picture is not its capture: " + capture.dump());
+  }
+
   // The tray's Recent captures submenu, one line per entry as dbus_menu's describe() writes it.
   std::optional<MenuNode> recent_submenu() {
     auto layout = m_bus.layout(m_item.first, m_menu_path);
@@ -287,42 +330,26 @@
 
 TEST_F(RecentCapturesTest, TheTrayListsReopensAndClearsRecentCaptures) {
   // Each capture is kept before the next one starts, so their order is certain.
+  nlohmann::json kept;
   ASSERT_NO_FATAL_FAILURE(copy_region(kFirst));
-  ASSERT_TRUE(eventually([&] { return index().size() == 1; }, 20s))
-      << index().dump() << m_program->err();
+  ASSERT_NO_FATAL_FAILURE(wait_for_kept(1, kept));
   ASSERT_NO_FATAL_FAILURE(copy_region(kSecond));
-  nlohmann::json kept;
-  ASSERT_TRUE(eventually([&] { return (kept = index()).size() == 2; }, 20s))
-      << kept.dump() << m_program->err();
+  ASSERT_NO_FATAL_FAILURE(wait_for_kept(2, kept));
 
   // Newest first, by the time each was made.
   const nlohmann::json* newest = &kept[0];
   const nlohmann::json* oldest = &kept[1];
-  if ((*newest)["createdAt"].get<std::int64_t>() < (*oldest)["createdAt"].get<std::int64_t>())
-    std::swap(newest, oldest);
-  ASSERT_EQ((*newest)["width"], kSecond.w);
-  ASSERT_EQ((*newest)["height"], kSecond.h);
-  ASSERT_EQ((*oldest)["width"], kFirst.w);
-  ASSERT_EQ((*oldest)["height"], kFirst.h);
-  const std::string newest_label =
-      label_for((*newest)["createdAt"].get<std::int64_t>(), kSecond.w, kSecond.h);
-  const std::string oldest_label =
-      label_for((*oldest)["createdAt"].get<std::int64_t>(), kFirst.w, kFirst.h);
+  if (made_at(*newest) < made_at(*oldest)) std::swap(newest, oldest);
+  // Each has its region's size and keeps its picture.
+  ASSERT_NO_FATAL_FAILURE(check_kept(*newest, kSecond, kBlue));
+  ASSERT_NO_FATAL_FAILURE(check_kept(*oldest, kFirst, kRed));
+  const std::string newest_label = label_for(made_at(*newest), kSecond.w, kSecond.h);
+  const std::string oldest_label = label_for(made_at(*oldest), kFirst.w, kFirst.h);
   const std::string listed = newest_label + "\n" + oldest_label +
                              "\n"
                              "---\n"
                              "[x] Keep recent captures\n"
                              "Clear recent captures\u2026\n";
-  // Each keeps its picture.
-  for (const auto& [capture, area, colour] :
-       {std::tuple{newest, kSecond, kBlue}, std::tuple{oldest, kFirst, kRed}}) {
-    const auto picture = decode_png(
-        read_bytes(m_history / "images" / ((*capture)["id"].get<std::string>() + ".png")));
-    ASSERT_TRUE(picture) << capture->dump();
-    EXPECT_EQ(picture->width, static_cast<std::uint32_t>(area.w));
-    EXPECT_EQ(picture->height, static_cast<std::uint32_t>(area.h));
-    EXPECT_EQ(pixels_not(*picture, colour), 0u) << "a kept picture is not its capture";
-  }
   ASSERT_TRUE(wait_for_submenu(listed));
 
   // A reopened capture shows in the toast and goes on the clipboard; the program shows it only
@@ -343,9 +370,7 @@
   std::optional<DecodedPng> copied;
   ASSERT_TRUE(eventually([&] { return (copied = clipboard_png()).has_value(); }, 15s))
       << "the clipboard holds no picture:\n" << m_program->err();
-  EXPECT_EQ(copied->width, static_cast<std::uint32_t>(kSecond.w));
-  EXPECT_EQ(copied->height, static_cast<std::uint32_t>(kSecond.h));
-  EXPECT_EQ(pixels_not(*copied, kBlue), 0u) << "the clipboard holds another picture";
+  expect_picture(*copied, kSecond, kBlue, "the clipboard holds another picture");
 
   // The toast writes the reopened capture's drag file as for any capture; Recent captures does
   // not take it again.
@@ -354,23 +379,14 @@
       if (!files_before.count(file)) return true;
     return false;
   }, 20s)) << "the reopened toast wrote no drag file:\n" << m_program->err();
-  const auto settle = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < settle) {
-    ASSERT_EQ(index().size(), 2u) << "the reopened capture was kept again:\n" << index().dump();
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_index(2, "the reopened capture was kept again"));
   wait_for_submenu(listed);
 
   // Cancel leaves every capture and the submenu as they were.
   ASSERT_NO_FATAL_FAILURE(answer_clear_dialog({"Return"}));
-  const auto cancelled = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < cancelled) {
-    ASSERT_EQ(index().size(), 2u) << "Cancel cleared:\n" << m_program->err();
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_index(2, "Cancel cleared"));
   for (const auto* capture : {newest, oldest})
-    EXPECT_TRUE(fs::exists(m_history / "images" / ((*capture)["id"].get<std::string>() + ".png")))
-        << capture->dump();
+    EXPECT_TRUE(fs::exists(picture_file(*capture))) << capture->dump();
   wait_for_submenu(listed);
 
   // Clear removes the history folder and leaves the submenu empty.
